Every slot in the thread-local storage takes a pthread key of its own, and the system hands out only a limited number of those to the whole process. RunExitCallbacks also misses values: if a destructor is the first to use some slot, the value stored there is never destroyed when the main thread runs Shutdown. Please make all slots share one pthread key, and have RunExitCallbacks cover slots that destructors start using, without a lock for each ending thread. Destruction order and the limit on passes should stay. A factory should not run when its value could not be stored.

Today EnsureKey calls pthread_key_create for each slot on its first use, so the number of pthread keys in use grows with the number of slots. These keys are a process-wide resource with a fixed upper limit, and other libraries in the process draw on the same supply. When the supply runs out, EnsureKey returns false, GetOrCreate returns nullptr and SetValue returns false. ThreadErrorState dereferences what GetOrCreate returns without a check, so a refused key there is a crash and not a handled error.

The second problem is in RunExitCallbacks. It copies registry.slots once, before the first pass, and all its passes walk that copy. The copy exists because a destructor may use a new slot, which makes EnsureKey take the registry lock. But a slot that is first used by a destructor is missing from the copy, so no pass ever looks at it.

Take slot A, whose destructor calls GetOrCreate on slot B, which nobody has used before, and let the main thread call Shutdown. The copy holds only A. The first pass clears A and calls its destructor, and that call registers B and stores a value in it. The second pass looks at A again, finds null and returns, because destroyed is still false. B's value is left behind. On other threads pthread would still run B's destructor, but the header says that the system does not do this for the main thread, and that Shutdown is what destroys its values.

The small remedy would be to copy registry.slots again at the start of each pass. That would find B, but it takes the lock and copies the vector several times per ending thread, and it leaves one pthread key per slot. Both problems come from the same design: the values are scattered over many keys, and only a global list says where they are. I prefer to give each thread one table that holds its own values, with a single pthread key pointing to it.

A slot's key then becomes its position in every thread's table. The slot keeps storing key + 1 in the same 32-bit field, with 0 meaning unallocated, so the header needs no change. The registry only needs the shared pthread key and a count of the slots that have a position. Each table entry carries the slot's destructor beside the value, so destroying a table needs neither the list of slots nor the lock.

With that layout the example works out differently. A has key 0 and the table has size 1. The pass clears entry 0 and calls A's destructor, which gives B key 1 and grows the table to size 2. The loop reads the size on every step, so it goes on to index 1 and destroys B's value in the same pass. The second pass finds nothing and returns. If a destructor stores into an earlier slot, the next pass still picks the value up, and kDestructorPasses still limits the number of passes.

The table can grow while a factory or a destructor is running, so entries must not move. A std::vector would invalidate the Entry reference in RunExitCallbacks and the pointer that GetOrCreate keeps across the factory call. Growing a std::deque at its end leaves references to existing elements valid, so I use that. The price is slightly more work per index, which seems fair compared with a second lookup after each callback.

Lookups need a bounds check, because a thread's table may be shorter than the number of slots. Suppose the third slot has key 2, so it stores 3, and a thread has used only the first slot. Its table has size 1, the comparison 3 <= 1 fails, and GetValue returns null. That matches what pthread_getspecific gives today for a key the thread has never set. A thread with no table gets null as well. When the thread does store into the third slot, its table grows to size 3, and entry 1 stays empty and is skipped at exit.

Memory ordering follows the pattern that is already there. The shared pthread key is created under the registry lock, before the first slot is given a position, and is published with a release store. The slot's destructor is recorded before its key is published, so a reader that sees the key also sees the destructor. RunExitCallbacks may run before any slot has been used, so it must cope with a shared key that does not exist yet. CurrentTable returns null in that case. If pthread_key_create fails, nothing is recorded and the next use tries again, as now.

When a thread ends, pthread clears the shared key before it calls the destructor registered for it. If I left it cleared, a destructor that looks up another slot would find nothing, and one that stores a value would start a second table. ReleaseTable therefore puts the table back, calls RunExitCallbacks, and only then clears the key and frees the table. For the engine's own threads this comes after the RunExitCallbacks call that Thread.cpp makes, so usually only values without a destructor are left by then.

Values without a destructor need care in RunExitCallbacks. Thread.cpp stores the current thread's record through SetValue, and today the loop skips slots that have no destructor, so the record can still be read afterwards. The new loop skips such entries too and does not free the table, which means that the main thread's table stays allocated after Shutdown. That is deliberate, since later code may still read from it or store into it.

Failure handling in GetOrCreate changes in one way. At present the factory runs first, and if pthread_setspecific then fails, the new value is destroyed at once. I take the entry before the factory runs, so a failure returns nullptr without making a value, and the clean-up branch has no purpose any more. Running out of memory while a table is made or grown throws std::bad_alloc, as registry.slots.push_back can today. At that point no factory has run, so no value is lost.

The tests should pin down the case from the example: two fresh slots, where the first one's destructor creates a value in the second, followed by a Shutdown call and a check that both destructors ran once. A second test should do the same on a plain std::thread, which also exercises ReleaseTable, and have a destructor read another slot that has no destructor. A third should read a late slot from a thread that has used only an early one and expect null. The existing checks that GetValue returns null after clean-up, and that plain values can be set and cleared, should hold without changes.

@@ -1,14 +1,14 @@
 /*
- * Keeps per-thread values in pthread keys that slots allocate on first use through EnsureKey. The
- * registry lists each slot that has a key, which lets RunExitCallbacks find the calling thread's
- * values and destroy them. Core threads call it as they end and Shutdown calls it for its caller;
- * for other threads, pthread runs the destructor given with the key. Lookups of an allocated slot
- * take no lock.
+ * Keeps per-thread values in one table per thread, held under a single pthread key. A slot's own key
+ * is its position in those tables, allocated on first use through EnsureKey. RunExitCallbacks
+ * destroys the values in the calling thread's table. Core threads call it as they end and Shutdown
+ * calls it for its caller; pthread runs ReleaseTable for each ending thread that has a table, which
+ * calls it too and frees the table. Lookups of an allocated slot take no lock.
  */
 #include "core/thread/ThreadLocalStorage.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include <pthread.h>
 
@@ -33,9 +33,20 @@
 // Destructors may store values again; give them a few passes, as the system does.
 constexpr int kDestructorPasses = 4;
 
+// A slot's value in one thread, with the slot's destructor beside it.
+struct Entry {
+    void* value = nullptr;
+    TlsDestructor destructor = nullptr;
+};
+
+// One thread's entries, indexed by slot key. A deque, because entries must stay in place when a
+// factory or destructor uses a new slot and the table grows.
+using ThreadTable = std::deque<Entry>;
+
 struct Registry {
     std::mutex lock;
-    std::vector<ThreadLocalSlot*> slots;
+    std::atomic<std::uint32_t> tableKey{0};  // pthread key + 1; 0 while not created
+    std::uint32_t slotCount = 0;             // slots that have a key; guarded by lock
 };
 
 // Never destroyed: threads and module shutdowns still use it while static
@@ -45,9 +56,33 @@
     return *registry;
 }
 
+// The calling thread's table, or null while it has none.
+ThreadTable* CurrentTable() {
+    std::uint32_t stored = GetRegistry().tableKey.load(std::memory_order_acquire);
+    if (stored == 0) return nullptr;
+    return static_cast<ThreadTable*>(pthread_getspecific(static_cast<pthread_key_t>(stored - 1)));
+}
+
+// Only for use once the pthread key exists.
+bool SetTable(ThreadTable* table) {
+    std::uint32_t stored = GetRegistry().tableKey.load(std::memory_order_acquire);
+    return pthread_setspecific(static_cast<pthread_key_t>(stored - 1), table) == 0;
+}
+
+// Run by pthread when a thread that has a table ends.
+void ReleaseTable(void* pointer) {
+    auto* table = static_cast<ThreadTable*>(pointer);
+    // pthread clears the key before this call; the table is put back, so destructors can still
+    // reach the thread's other values.
+    SetTable(table);
+    RunExitCallbacks();
+    SetTable(nullptr);
+    delete table;
+}
+
 // Allocates the slot's key on first use. The key is published only after the
 // destructor is recorded, so readers that see a key also see its destructor.
-bool EnsureKey(ThreadLocalSlot& slot, TlsDestructor destructor, pthread_key_t& key) {
+bool EnsureKey(ThreadLocalSlot& slot, TlsDestructor destructor, std::uint32_t& key) {
     std::uint32_t stored = Access::Key(slot).load(std::memory_order_acquire);
     if (stored == 0) {
         Registry& registry = GetRegistry();
@@ -56,68 +91,83 @@
         // first look.
         stored = Access::Key(slot).load(std::memory_order_relaxed);
         if (stored == 0) {
-            pthread_key_t created;
-            if (pthread_key_create(&created, destructor) != 0) return false;
-            registry.slots.push_back(&slot);
+            if (registry.tableKey.load(std::memory_order_relaxed) == 0) {
+                pthread_key_t created;
+                if (pthread_key_create(&created, ReleaseTable) != 0) return false;
+                // pthread may hand out key 0, so key + 1 is stored here as well.
+                registry.tableKey.store(static_cast<std::uint32_t>(created) + 1, std::memory_order_release);
+            }
             Access::Destructor(slot) = destructor;
-            // pthread may hand out key 0, so the slot stores key + 1 and keeps 0 for unallocated:
-            // key 0 is stored as 1.
-            stored = static_cast<std::uint32_t>(created) + 1;
+            // Slot keys count from 0, so the slot stores key + 1 and keeps 0 for unallocated.
+            stored = ++registry.slotCount;
             Access::Key(slot).store(stored, std::memory_order_release);
         }
     }
-    key = static_cast<pthread_key_t>(stored - 1);
+    key = stored - 1;
     return true;
+}
+
+// The slot's entry in the calling thread's table, which is made or grown as needed; null when
+// pthread has no key or cannot store the table.
+Entry* EnsureEntry(ThreadLocalSlot& slot, TlsDestructor destructor) {
+    std::uint32_t key;
+    if (!EnsureKey(slot, destructor, key)) return nullptr;
+    ThreadTable* table = CurrentTable();
+    if (!table) {
+        table = new ThreadTable;
+        if (!SetTable(table)) {
+            delete table;
+            return nullptr;
+        }
+    }
+    if (key >= table->size()) table->resize(key + 1);
+    Entry& entry = (*table)[key];
+    // The slot's destructor and not the argument, because the slot's first use decides it.
+    entry.destructor = Access::Destructor(slot);
+    return &entry;
 }
 
 }  // namespace
 
 void* GetOrCreate(ThreadLocalSlot& slot, TlsFactory factory, void* factoryArgument, TlsDestructor destructor) {
-    pthread_key_t key;
-    if (!EnsureKey(slot, destructor, key)) return nullptr;
-    if (void* value = pthread_getspecific(key)) return value;
+    // Taken before the factory runs, so a value is made only when there is a place for it.
+    Entry* entry = EnsureEntry(slot, destructor);
+    if (!entry) return nullptr;
+    if (entry->value) return entry->value;
     // A null result is not stored, so the next call runs the factory again.
     void* value = factory ? factory(factoryArgument) : nullptr;
-    if (value && pthread_setspecific(key, value) != 0) {
-        // The value could not be stored, so no later pass would find it; it is destroyed here.
-        if (destructor) destructor(value);
-        return nullptr;
-    }
+    if (value) entry->value = value;
     return value;
 }
 
 void* GetValue(ThreadLocalSlot& slot) {
     std::uint32_t stored = Access::Key(slot).load(std::memory_order_acquire);
-    return stored == 0 ? nullptr : pthread_getspecific(static_cast<pthread_key_t>(stored - 1));
+    ThreadTable* table = stored == 0 ? nullptr : CurrentTable();
+    // The table may end before this slot when the thread has not used it.
+    return table && stored <= table->size() ? (*table)[stored - 1].value : nullptr;
 }
 
 bool SetValue(ThreadLocalSlot& slot, void* value) {
-    pthread_key_t key;
-    return EnsureKey(slot, nullptr, key) && pthread_setspecific(key, value) == 0;
+    Entry* entry = EnsureEntry(slot, nullptr);
+    if (!entry) return false;
+    entry->value = value;
+    return true;
 }
 
 void RunExitCallbacks() {
-    std::vector<ThreadLocalSlot*> slots;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.lock);
-        // Works on a copy, because a destructor may use a new slot, and EnsureKey would then take
-        // this same lock.
-        slots = registry.slots;
-    }
+    ThreadTable* table = CurrentTable();
+    if (!table) return;
     for (int pass = 0; pass < kDestructorPasses; ++pass) {
         bool destroyed = false;
-        for (ThreadLocalSlot* slot : slots) {
-            TlsDestructor destructor = Access::Destructor(*slot);
-            if (!destructor) continue;
-            // Never underflows: a slot is listed and given its key under one hold of the lock.
-            auto key = static_cast<pthread_key_t>(Access::Key(*slot).load() - 1);
-            void* value = pthread_getspecific(key);
-            if (!value) continue;
-            // Cleared before the call, so the destructor cannot fetch the dying value and pthread
-            // will not destroy it again at thread exit.
-            pthread_setspecific(key, nullptr);
-            destructor(value);
+        // The size is read on every step, because a destructor may use a new slot and grow the table.
+        for (std::size_t index = 0; index < table->size(); ++index) {
+            Entry& entry = (*table)[index];
+            void* value = entry.value;
+            if (!value || !entry.destructor) continue;
+            // Cleared before the call, so the destructor cannot fetch the dying value and
+            // ReleaseTable will not destroy it again at thread exit.
+            entry.value = nullptr;
+            entry.destructor(value);
             destroyed = true;
         }
         // If B's destructor stores a value in the earlier slot A, the next pass destroys it; a
